In the receiving side, what the generator knows about its receiver child is spread over three file-level variables and several separate steps of do_recv. One of the variables still holds the redo pipe's number after the pipe is closed, and the error pipe travels as a bare descriptor that nobody owns. Please bring the child's process id, the generator's ends of the two pipes and the steps that end the child together under one owner, so that the teardown can be read and changed safely. Behaviour must stay the same in both releases: messages, exit codes and wire output.

The generator needs to know three things about its receiver child: the process id, the number of the redo pipe's read end, and the number of the error pipe's read end. Today these are receiver_pid, receiver_redo_fd and receiver_error_fd, three independent variables at namespace scope. receiver_gone reads all three, do_recv fills them one at a time, and do_recv later clears only the first. No part of the code states what must be true of them together.

The descriptors themselves follow another scheme. redo[0] stays in a unique_fd local to do_recv while its number is copied into receiver_redo_fd. errpipe[0] is released, so from then on its only record is an int that nothing owns. On the child's side, run_receiver takes the redo end as a unique_fd but the error end as a plain error_fd, with -1 standing for none. Two pipes with nearly the same life are thus handled in two different ways in both processes.

The weak spot shows at the end of do_recv. In the current release it reads the last word, resets redo[0] and sets receiver_pid to -1, but receiver_redo_fd keeps the old number. That is harmless only because receiver_gone looks at receiver_pid first. In the earlier release receiver_pid is not cleared, so the pipe is deliberately released and left open to keep its number from being reused. Both rules are correct, but a reader has to combine code from opposite ends of the file to see that.

I want one object that holds the process id and owns the generator's ends, with the operations the generator needs: begin watching, give out the redo descriptor, react to an end of file, and finish. A small class, receiver_child, does this. Because it compares against the descriptors it owns, there is no second copy of a number that can go stale.

The two ends that a process keeps also deserve a type, since both sides of the fork have such a pair. channel_ends holds the redo and error ends as unique_fd members. run_receiver then takes one channel_ends instead of a unique_fd and an int, and receiver_child takes the other. In the earlier release the error member is simply empty, and the unique_fd's own test replaces the comparison with -1.

The object has to live at namespace scope. io_set_eof_hook takes a plain function pointer with only a descriptor as its argument, so receiver_gone needs something static to reach. A local object in do_recv with a static pointer to it would be tempting, but its destructor would close the error pipe when do_recv returns, while the stream layer still watches that descriptor. The present comment says the pipe stays open until the process ends, and a static owner keeps that promise without giving the descriptor up.

I considered only clearing receiver_redo_fd next to the reset. That removes the stale number but leaves the split ownership and the scattered steps, so the next change to the teardown would face the same puzzle. I also considered moving the creation of the channels into the class. I leave it in do_recv, because the pairs must exist before the fork and both processes take something from them; the class describes only the generator's view after the fork.

Take a normal end in the current release, with process id 4000, redo read end 5 and error read end 6. Under the present lines the variables are 4000, 5 and 6 while generate_files runs. After the last word they are -1, 5 and 6, although descriptor 5 is closed. Under the new lines the object holds the same three values during the run, and afterwards its process id is -1, its redo end is empty and its error end is still 6. The marker, the flush, SIGUSR2 and the wait follow in the same order.

Now take a receiver that dies while files are still being generated, with exit code 11. The hook is called with 5 or 6, both versions find the number among the pipes, wait for process 4000, get 11 and end with 11. If the child had ended with 0, both would end with EXIT_STREAM_IO, which is 12, because a receiver that stops early has not done its job even if it claims success. A call with some other descriptor, say 3, returns without doing anything in both versions.

One ordering detail in that path must survive. The present code clears receiver_pid after wait_process returns, not before. Whether the wait can re-enter the stream layer is something I would have to check elsewhere, so I keep the sequence as it is. In finish the process id is instead cleared before the marker is written, as now, because from that point the run waits for the child itself and an end of file on its pipes is expected.

The earlier release has no last word, so its branch of finish only flushes and waits. The pipe stays open there because the static object keeps owning it, so the release call goes away and the comment now says who holds it. The process id stays set through the flush, as it does today, so an end of file on the redo pipe at that moment is still turned into the child's exit code.

Calling do_recv twice in one process would differ slightly: the second watch closes the ends left from the first, where today they leak. A client or server receives once per process, and in a test the first child has already been waited for by then, so I see no harm. The declaration of do_recv, its result and the arguments passed by its callers stay the same, and so does the order of forking, closing unused ends and starting to buffer f_out.

In the child, the error end is released into set_error_fd, which takes a plain int and keeps it until the process ends. That is the one place where giving up ownership is right. The redo end is still reset straight after the receiver's last word is written and before the flush. When there is no error pipe, set_error_fd is not called, exactly as now.

A test should pin what is observable rather than the class. A run in which the receiver ends early with a non-zero code must end with that code, and one in which it ends early with 0 must end with 12. A complete transfer should return the receiver's code, with its final marker on f_out from the protocol that has one. Both builds are worth covering, since their endings take different branches of finish.

@@ -4,7 +4,7 @@
 //
 // Channels after the fork (socket pairs in the current release, a pipe in
 // the earlier one; each end is closed at once in the process that does not
-// use it):
+// use it, and the ends it keeps travel as one channel_ends):
 //   redo pipe   receiver writes the indices of files to request again and
 //               (current release) its last word; generator reads
 //   error pipe  receiver writes its messages as frames; generator reads
@@ -56,25 +56,32 @@
 
 constexpr int receiver_done = 1;  // the receiver's last word on the redo pipe
 
-// `error_fd` (-1 for none) carries the receiver's messages until it ends.
+// The channel ends one process keeps after the fork: the receiver the two it
+// writes to, the generator the two it reads from.
+struct channel_ends {
+  unique_fd redo;
+  unique_fd error;  // none in the earlier release
+};
+
+// `ends` are the receiver's; the error pipe, when there is one, carries its
+// messages until it ends.
 [[noreturn]] void run_receiver(int f_in, int f_out, file_list* flist,
-                               const char* local_name, unique_fd redo,
-                               int error_fd) {
+                               const char* local_name, channel_ends ends) {
   if (f_in != f_out)
     close(f_out);
   if constexpr (!profile.earlier_release) {
     io_multiplexing_close();
-    if (error_fd >= 0)
-      set_error_fd(error_fd);
-  }
-  recv_files(f_in, flist, local_name, redo.get());
+    if (ends.error)
+      set_error_fd(ends.error.release());
+  }
+  recv_files(f_in, flist, local_name, ends.redo.get());
   report(f_in);
   if constexpr (profile.earlier_release) {
     io_flush();
     exit_cleanup(EXIT_OK);
   } else {
-    write_int(redo.get(), receiver_done);
-    redo.reset();
+    write_int(ends.redo.get(), receiver_done);
+    ends.redo.reset();
     io_flush();
     // The generator ends us with SIGUSR2 once it has read our last word.
     for (;;) {
@@ -101,19 +108,66 @@
   }
 }
 
-// The receiver child and its two pipes, for the generator: when either pipe
-// ends early the receiver has died, and its exit code is the run's.
-pid_t receiver_pid = -1;
-int receiver_redo_fd = -1;
-int receiver_error_fd = -1;
-
-void receiver_gone(int fd) {
-  if (receiver_pid == -1 || (fd != receiver_redo_fd && fd != receiver_error_fd))
-    return;
-  int code = wait_process(receiver_pid);
-  receiver_pid = -1;
-  exit_cleanup(code != EXIT_OK ? code : EXIT_STREAM_IO);
-}
+// The receiver child as the generator sees it, from the fork until its exit
+// code is collected.  Owns the generator's ends of the two pipes: when
+// either pipe ends early the receiver has died, and its exit code is the
+// run's.
+class receiver_child {
+ public:
+  // Takes charge of the child `pid` and its pipes.  From now on the stream
+  // layer watches the error pipe and forwards what arrives whenever it
+  // waits.
+  void watch(pid_t pid, channel_ends ends) {
+    pid_ = pid;
+    ends_ = std::move(ends);
+    if (ends_.error)
+      io_set_error_fd(ends_.error.get());
+  }
+
+  // The redo pipe's end for the generator to read; it stays owned here.
+  int redo_fd() const { return ends_.redo.get(); }
+
+  // A read on `fd` met end of file: ends the process when `fd` is a pipe of
+  // a receiver that should still be at work, else does nothing.
+  void pipe_ended(int fd) {
+    if (pid_ == -1 || (fd != ends_.redo.get() && fd != ends_.error.get()))
+      return;
+    int code = wait_process(pid_);
+    pid_ = -1;
+    exit_cleanup(code != EXIT_OK ? code : EXIT_STREAM_IO);
+  }
+
+  // Once the generator has done its work: sees the receiver to its end, with
+  // the final marker on `f_out` where the protocol has one, and returns its
+  // exit code.
+  int finish(int f_out) {
+    const pid_t pid = pid_;
+    if constexpr (!profile.earlier_release) {
+      (void)read_int(ends_.redo.get());
+      ends_.redo.reset();
+      pid_ = -1;  // waited for below
+      if (protocol_at_least(final_marker_protocol))
+        write_final_marker(f_out);
+      io_flush();
+      kill(pid, SIGUSR2);
+    } else {
+      // No last word comes: the redo pipe stays open here, so that its
+      // number, which pipe_ended compares, is never reused.
+      io_flush();
+    }
+    return wait_process(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  channel_ends ends_;
+};
+
+// Lives as long as the process: the stream layer keeps watching the error
+// pipe after do_recv, and its end-of-file hook is a plain function.
+receiver_child receiver;
+
+void receiver_gone(int fd) { receiver.pipe_ended(fd); }
 
 bool ends_with_slash(std::string_view name) {
   return !name.empty() && name.back() == '/';
@@ -217,8 +271,8 @@
   if (pid == 0) {
     redo[0].reset();
     errpipe[0].reset();
-    run_receiver(f_in, f_out, flist, local_name, std::move(redo[1]),
-                 errpipe[1].release());
+    run_receiver(f_in, f_out, flist, local_name,
+                 {std::move(redo[1]), std::move(errpipe[1])});
   }
 
   redo[1].reset();
@@ -227,32 +281,10 @@
   if (f_in != f_out)
     close(f_in);
   io_start_buffering(f_out);
-  // The error pipe stays open until the process ends: the stream layer
-  // watches it and forwards what arrives whenever it waits.
-  receiver_error_fd = errpipe[0].release();
-  if (receiver_error_fd >= 0)
-    io_set_error_fd(receiver_error_fd);
-
-  receiver_pid = pid;
-  receiver_redo_fd = redo[0].get();
+  receiver.watch(pid, {std::move(redo[0]), std::move(errpipe[0])});
   io_set_eof_hook(receiver_gone);
-  generate_files(f_out, flist, local_name, redo[0].get());
-
-  if constexpr (!profile.earlier_release) {
-    (void)read_int(redo[0].get());
-    redo[0].reset();
-    receiver_pid = -1;  // waited for below
-    if (protocol_at_least(final_marker_protocol))
-      write_final_marker(f_out);
-    io_flush();
-    kill(pid, SIGUSR2);
-  } else {
-    // No last word comes: the pipe stays open until the process ends, so
-    // that its number, which receiver_gone watches, is never reused.
-    (void)redo[0].release();
-    io_flush();
-  }
-  return wait_process(pid);
+  generate_files(f_out, flist, local_name, receiver.redo_fd());
+  return receiver.finish(f_out);
 }
 
 }  // namespace dovex
